Function buttons show poor pictures when the named file is an icon file holding the same drawing in several sizes. Only the first image in the file is used, so a button can get a tiny or badly shrunk drawing although a fitting one sits beside it. An ordinary picture, such as a large photo, is also kept at full size in memory for a small button. Icon files should offer all their sizes to the button, and pictures longer than 256 pixels on a side should be reduced to that. A file in which no image can be read must still be reported, with the number shown instead.

ApplyButtonFace turns the picture file of a button into a QIcon with a single call, QImageReader(path).read(), and wraps the result in one pixmap. For a PNG or a JPEG that is the whole content of the file. For an icon file it is not. An .ico usually holds the same drawing at several sizes, and read() on a fresh reader returns only the first of them. The button then has one pixmap to draw from, whatever else the file offers.

How bad this looks depends on the order of the images in the file. Take an .ico with images of 16, 32 and 48 pixels in that order, and a button whose icon size is 32. Under the present lines glyph holds just the 16 pixel image, and because QIcon does not enlarge a pixmap, the button shows a small drawing in the middle of its area. If the file starts with a 256 pixel image instead, that image is squeezed down although a version drawn for small sizes exists.

The same line has a second weakness at the other end of the scale. Whatever read() returns is kept as it is. A 4000 by 3000 JPEG named as a button picture becomes a pixmap of twelve million pixels, about 48 MB at four bytes per pixel, and it stays alive as long as the button uses it. Both problems come from taking the decoded image without asking what a button can use, so I treat them together.

QIcon already does the choosing if it gets the material. With several pixmaps it takes the smallest one that covers the requested size, or the largest one when none does. So I only need to add every size to the one QIcon that both buttons of a number receive. The expert button and the beginner button can then each draw the image that suits their own icon size, without this code comparing sizes per button.

The obvious shortcut is to construct QIcon from the path and let Qt read the file. I decide against it for two reasons. QIcon may load the file lazily, so a file that does not decode would not reliably be noticed at this point, and the unreadable list depends on noticing it here. It would also probably take in every frame of an animation. Decoding in our own code keeps the check immediate and lets me decide which images count.

That decision matters because not every file with several images holds several sizes. The frames of a GIF and the pages of a TIFF are different pictures, and mixing them would put an arbitrary page on the button. I therefore read beyond the first image only for the formats whose images are sizes of one drawing: ico, cur and icns. I take the format from QImageReader::format(), not from the file name, so a PNG saved under an .ico name is treated as the PNG it is. Any other format keeps giving its first image, as today.

Within an icon file, two images can share a size, typically with different colour depths. QIcon::addPixmap probably replaces an earlier pixmap of the same size, so the last one would win by accident. I keep a list of the sizes already taken and skip later duplicates. The first image of a size therefore stays in force, and the image that is used today is still among those offered.

For the upper limit I choose 256 pixels on the longer side. That is the largest size an .ico commonly holds, and it leaves ample room for a tool button on a high-resolution screen. I could derive the limit from the iconSize of the two buttons, but then the stored picture would be too coarse as soon as the icon size or the screen scaling changed after loading. A fixed bound is simpler and still removes the waste. Pictures of 256 pixels or less are not scaled at all.

With this bound the 4000 by 3000 JPEG becomes 256 by 192, which is just under 200 KB. The order of work matters too: when the reader can state the size before decoding, I set the scaled size first, so that a format such as JPEG can decode straight to a smaller image. Some formats cannot state their size in advance, so I check the decoded image again and scale it there if it is still too long. The scaled size is a property of the reader and outlives one image, so it must be set or cleared anew for each image of a file.

Very thin pictures need care. A 10000 by 10 strip scaled with its proportions kept comes out at 256 by 0 in integer arithmetic, and an empty size would yield no picture at all. Holding each side to at least one pixel gives 256 by 1, which is useless as a button picture but still an honest result, and it does not turn a readable file into one that is reported as unreadable. An unknown size, which Qt gives as minus one on both sides, is below the bound and passes through unchanged.

The meaning of unreadable shifts slightly. Today a file is recorded when its first image is null. Now an icon file may have a damaged first image and sound ones after it. I skip the damaged one and use the rest, because a usable picture serves the user better than a bare number and a warning. The path is recorded only when the resulting QIcon is null, meaning that no image of the file decoded. For a file with a single image that is the same condition as before.

The rest of the function can stay. glyph is still null exactly when there is no picture to show, and the path is still appended only if the caller passed a list. BuildScriptBar collects the paths over all its buttons and reports them once, and its comment should now say what counts as unreadable. The button properties window also calls ApplyButtonFace and then ReportUnreadable, so a picture chosen there gets the same treatment without any change on its side.

For tests, I would write an .ico with 16, 32 and 48 pixel images, name it for a button and check that the button's icon() lists all three in availableSizes(). That test depends on the ico image plugin being installed, which still has to be checked for the test environment. A second case would use a 1000 by 500 PNG and expect the single size 256 by 128, next to a 24 pixel PNG that must keep its size.

The failure side deserves its own cases. A text file renamed to .png must still put its path into the list exactly once and leave the number as the caption. An .ico whose first image is damaged and whose second is sound must show a picture and add nothing to the list. An animated GIF with frames should give one size only, which pins down that frames are not taken for sizes.

@@ -4,7 +4,8 @@
  * function buttons, each of which appears as an expert and a beginner button in the main window.
  * LoadScriptCollection fills both collection combos, picks the file of the selected name and
  * passes it to BuildScriptBar. BuildScriptBar reads ScriptButtons and gives every button pair its
- * face. SaveScriptBar writes ScriptButtons back into a file.
+ * face: the picture named for it, offered in every size its icon file holds, or else its number.
+ * SaveScriptBar writes ScriptButtons back into a file.
  */
 #include "app/script_collections.h"
 
@@ -16,10 +17,15 @@
 #include "platform/paths.h"
 #include "translation/translated_texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 
 TScriptButtons ScriptButtons;
 int CurrentScriptCollectionIndex = 0;
@@ -35,6 +41,15 @@
 const QString kPrefix = QStringLiteral("Script_");
 const QString kSuffix = QStringLiteral(".ini");
 
+// The longest side, in pixels, a button picture is kept at: the largest size an .ico file commonly
+// holds, and ample for a tool button on a high-resolution screen.
+constexpr int kPictureSide = 256;
+
+// The formats whose files hold one drawing in several sizes. The images of other formats are
+// frames or pages, which are different pictures, so only the first of them is used.
+const QList<QByteArray> kSizedFormats = {QByteArrayLiteral("ico"), QByteArrayLiteral("cur"),
+                                         QByteArrayLiteral("icns")};
+
 // Empty when no icon is named, the Preferences window does not exist, or no file of that name
 // (letter case ignored) is in the icons folder.
 QString iconPath(const QString& icon)
@@ -43,6 +58,56 @@
         return {};
     const QString found = platform::findFileNoCase(FRM_Pref->IconsFolder(), platform::fromStoredPath(icon));
     return QFileInfo(found).isFile() ? found : QString();
+}
+
+// The size brought within kPictureSide on both sides, proportions kept. Sizes within it, and the
+// invalid size of an image that does not state one, come back as they are.
+QSize boundedSize(const QSize& size)
+{
+    if (size.width() <= kPictureSide && size.height() <= kPictureSide)
+        return size;
+    // The short side of a very thin picture would round down to nothing.
+    return size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image the reader stands at, within kPictureSide; null when it does not decode.
+QImage readImage(QImageReader& reader)
+{
+    // Scaling asked of the reader lets a format such as JPEG decode straight to the smaller size.
+    // It stays set from one image to the next, so it is cleared where it is not wanted.
+    const QSize stated = reader.size();
+    const QSize wanted = boundedSize(stated);
+    reader.setScaledSize(wanted == stated ? QSize() : wanted);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats tell their size only by decoding.
+    const QSize bounded = boundedSize(image.size());
+    if (bounded == image.size())
+        return image;
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture of a file with every size the file holds, from which each button draws the one that
+// fits its icon size. Images that do not decode are left out; null when none does.
+QIcon readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const int count = kSizedFormats.contains(reader.format()) ? qMax(1, reader.imageCount()) : 1;
+    QIcon picture;
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        // A new reader already stands at the first image.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = readImage(reader);
+        // Of several images of one size (colour depths, as a rule) the first counts.
+        if (image.isNull() || sizes.contains(image.size()))
+            continue;
+        sizes << image.size();
+        picture.addPixmap(QPixmap::fromImage(image));
+    }
+    return picture;
 }
 
 } // namespace
@@ -94,15 +159,11 @@
     const QString path = iconPath(entry.Icon);
     QIcon glyph;
     if (!path.isEmpty()) {
-        const QImage image = QImageReader(path).read();
-        // A file that exists but does not decode is recorded, and the button falls back to its
-        // number.
-        if (image.isNull()) {
-            if (unreadable)
-                *unreadable << path;
-        } else {
-            glyph = QIcon(QPixmap::fromImage(image));
-        }
+        glyph = readPicture(path);
+        // A file that exists but holds no image that decodes is recorded, and the button falls
+        // back to its number.
+        if (glyph.isNull() && unreadable)
+            *unreadable << path;
     }
     for (QToolButton* b : {ExpertButton(n), BeginnerButton(n)}) {
         if (!b)
@@ -156,7 +217,8 @@
     QStringList unreadable;
     for (int n = 1; n <= kFunctionButtonCount; ++n)
         ApplyButtonFace(n, &unreadable);
-    // All unreadable pictures are reported in one message after every button is built.
+    // All unreadable pictures, those of which no image decodes, are reported in one message after
+    // every button is built.
     ReportUnreadable(unreadable);
 }
 
